When the request log's sink stops accepting records, every request writes its own "request evidence sink unavailable" error to the process log. On a busy server, one full disk buries everything else in that log. We want this error at most once a second, with each line saying how many records have been lost since the previous one. The first failure should still be reported immediately.

The `OnSinkError` callback in `policy` logs one error per call, with no limit and no count. The request log's file sink keeps its first write failure for good and refuses every later record with it. After a single failed write, the callback therefore fires for every request until the process restarts, and the error lines grow with traffic. They also do not say how much evidence is missing, so an operator has to count them.

The `refused` handler nearby already avoids this problem for requests turned away for want of body memory. It asks a `RefusalReport` how many refusals to report now and logs only when the answer is not 0. `RefusalReport::Refused` returns 0 while the last report is less than one second old, and otherwise returns the accumulated count and resets it. This is the behaviour the sink error needs, and a sink turning down a record is also a refusal. I prefer reusing it to logging the failure only once: a single line is easy to miss and cannot show that records are still being lost. Passing the sink's own error through would not help either, because the middleware withholds it on purpose, as it may name files or carry request data.

Copying the check into the callback would leave two versions of the same few lines, so I put it in a local helper, `atMostOnceASecond`. The helper takes a function that writes the line for a given count and returns a function to call once per occurrence. Each call to the helper makes its own `RefusalReport`, so a flood of refused bodies cannot use up the second in which a sink failure should appear. The report is held by `shared_ptr`, so copies of the returned `std::function` share one count. That matters because `logged` wraps both `chain` and `refused`, and the policy is probably copied on the way. `Refused` takes a lock, so calls from several threads are safe.

Suppose the sink refuses records at t0, t0 + 10 ms, t0 + 999 ms and t0 + 1000 ms. Today that gives four identical error lines. With the helper, the first call logs at once with `lost` equal to 1, the next two log nothing, and the fourth logs `lost` equal to 3. For refused bodies, the warning keeps its text, its `refused` attribute and its timing, and `WriteBusy` still answers every such request.

One limit carries over from `RefusalReport`: a count is written only when another failure arrives, so losses in the last second before traffic stops may go unreported. I accept that, since the first failure is always logged. The message text stays the same, so a search for it still works, but the line gains an attribute, and any check that compares the whole record has to allow for it. A test should close the request log, send several requests in quick succession, and expect one error line with `lost` equal to 1 while every response is unchanged.

@@ -16,6 +16,19 @@
   last_ = now;
   return std::exchange(since_, 0);
 }
+
+namespace {
+
+// For a failure that every request may meet: the function returned counts one occurrence
+// per call and, at most once a second, hands write the number not yet reported. Its copies
+// share one count, and any thread may call them.
+std::function<void()> atMostOnceASecond(std::function<void(std::uint64_t)> write) {
+  return [report = std::make_shared<RefusalReport>(), write = std::move(write)] {
+    if (const std::uint64_t n = report->Refused(std::chrono::steady_clock::now()); n != 0) write(n);
+  };
+}
+
+}  // namespace
 
 base::Result<void> Handlers::CloseRequestLog() {
   if (!requestLog) return base::Ok();
@@ -58,11 +71,11 @@
   chain = authhttp::Optional(state.Auth.get(), authhttp::SessionCookie())(std::move(chain));
   // A request refused for want of body memory meets the same request metadata and request
   // log as any other, but nothing else: its answer is the server's, made on the I/O thread.
-  base::http::Handler refused = [logger, report = std::make_shared<RefusalReport>()](base::http::ResponseWriter& w,
-                                                                                     base::http::Request&) {
-    if (const std::uint64_t n = report->Refused(std::chrono::steady_clock::now()); n != 0) {
-      logger.Warn("request bodies refused: body memory in use", {{"refused", n}});
-    }
+  auto reportRefused = atMostOnceASecond([logger](std::uint64_t n) {
+    logger.Warn("request bodies refused: body memory in use", {{"refused", n}});
+  });
+  base::http::Handler refused = [reportRefused](base::http::ResponseWriter& w, base::http::Request&) {
+    reportRefused();
     base::http::WriteBusy(w);
   };
 
@@ -72,7 +85,12 @@
     out.requestLog = std::move(*log);
     requestlog::Policy policy;
     policy.Route = [handler](const base::http::Request& r) { return handler->RouteLabel(r); };
-    policy.OnSinkError = [logger](const base::Error&) { logger.Error("request evidence sink unavailable"); };
+    // The log file's first write failure is kept for good, so every later request meets it
+    // too: the line says how many records were lost instead of being written for each.
+    auto reportLost = atMostOnceASecond([logger](std::uint64_t n) {
+      logger.Error("request evidence sink unavailable", {{"lost", n}});
+    });
+    policy.OnSinkError = [reportLost](const base::Error&) { reportLost(); };
     auto logged = requestlog::Middleware(out.requestLog.get(), std::move(policy));
     chain = logged(std::move(chain));
     refused = logged(std::move(refused));
